The replay tests around the end of a run check too little. Refusal is tried only with a count that takes two buffers from the next run, so an off-by-one at the boundary would pass. Learning from exactly the whole first run is checked for its exit status and empty standard error, but not its rows. Learning across runs is checked at two rows, and the `--where` test compares one row with the unfiltered output. Please pin the boundary from both sides and check the rows of all buffers in these cases, including that `--learn-across-runs` changes no output when learning fits in one run.

The rule under test is a boundary rule: learning may use buffers up to the end of a run and must stop there unless `--learn-across-runs` is given. The present tests come close to that boundary without touching it on the refusing side. Run a has 10 buffers and the refusal is tried with `--learn 12`, which takes two buffers from run b. The smallest count that breaks the rule is 11, and the present refusal test does not try it.

The permitted side has the opposite weakness. `--learn 10` is exactly the boundary, but the test looks only at the exit status and at standard error. If the program quietly learned from nine buffers, or labelled the first buffer of run b as learned, both checks would still pass. The output is where such a mistake would show, so that is what I want to examine.

For the refusal I run the same case with 11 and with 12. The expected message differs only in the count: run a still starts at line 2 and run b at line 2562, because the heading is line 1 and ten buffers of 256 lines follow it. Status 2 and the empty standard output are required for both counts. Building the message from the count keeps the full text comparison, which is stricter than searching for a fragment of it.

For the accepted cases I add one helper that checks the start of each row: buffer number, input line, run and phase. With 10 learned buffers, buffer 9 must start with `9,2306,a,learn` and buffer 10 with `10,2562,b,detect`. Today neither row is looked at for that count. With 12 learned buffers, buffer 10 must start with `10,2562,b,learn`, which is also unchecked today, since only buffers 11 and 12 are compared there.

The helper stops at the phase on purpose. What follows it is presumably computed from the readings, and I have no independent source for those values in this test. Comparing a prefix also keeps the convention that the present checks use, where `,learn` and `,detect` mark the end of the part that is compared. The helper first asserts that there are 16 lines, so a missing row is reported as a wrong count instead of leading to a read past the end of the vector.

Expected values that come from a formula carry a risk: the formula can be wrong in a way that is hard to notice. I therefore keep the two literal expectations, `11,2818,b` and `12,3074,b`, in the test that learns across runs. They anchor the arithmetic, since 2 plus 11 times 256 is 2818 and 2 plus 12 times 256 is 3074. The alternative of writing out all 15 rows for both counts would be longer and harder to review, and it would not state the rule that connects the rows.

The formula needs the number of lines per buffer, which is now a bare 256 in the loop of `run_of` and in the comment above `kReplay`. I give it the name `kBufferLines`, so that the generated input and the expected line numbers share one value. The other 256 in `run_of` is the base of the z reading and has nothing to do with the buffer size, so it stays a literal. The length of run a gets a name as well, because the helper has to know where the run changes from a to b.

The `--learn 10` case moves out of the test for learning across runs into a test of its own. It describes the opposite situation, where no permission is needed, and a failure should say so by name. It is also the right place to run the same count with `--learn-across-runs` and compare the two outputs in full. The flag gives permission to cross a boundary, and with 10 buffers there is no boundary to cross, so the outputs must be identical.

In the `--where` test, only the last row of the filtered output is compared with the unfiltered one. Run a comes first in that input, so leaving out run b cannot change its buffer numbers or its place in the input. The heading and run a's ten rows should therefore match completely, and I compare them as whole lines. Run c's row still has to be compared from `,detect` on, because its buffer number shifts from 11 to 10. The comment has to say that this limit applies to run c's row alone.

I leave out some neighbouring cases because nothing here settles what the program should do. Learning from all 15 buffers would leave none to detect on, and a very small `--learn` may have a minimum that I would have to check first. The counts 10, 11 and 12 are enough to pin the boundary. The new expectations follow from the row format and the message that the tests already require, so the program should need no change to meet them.

@@ -2,6 +2,7 @@
 // takes the conditions orvo-eval takes, and it names its version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,15 @@
 
 // w stays within -20 to 20, and seed + b shifts the pattern from buffer to buffer, so the readings
 // vary but repeat exactly on each run of the tests. The line numbers and buffer counts expected
-// below rest on the 256 lines per buffer.
+// below rest on the kBufferLines lines per buffer.
 const std::string kReplay = ORVO_REPLAY;
+const int kBufferLines = 256;
 
 // `buffers` buffers of the run `run`, as CSV lines run,x,y,z.
 std::string run_of(const std::string& run, int buffers, int seed) {
   std::string text;
   for (int b = 0; b < buffers; ++b) {
-    for (int j = 0; j < 256; ++j) {
+    for (int j = 0; j < kBufferLines; ++j) {
       const int w = (j * 37 + (seed + b) * 11) % 41 - 20;
       text += run + "," + std::to_string(100 + w) + "," + std::to_string(-50 + w + (seed + b) % 5) + "," +
               std::to_string(256 + j % 9) + "\n";
@@ -32,18 +34,34 @@
   return text;
 }
 
-const std::string kTwoRuns = "run,x,y,z\n" + run_of("a", 10, 0) + run_of("b", 5, 40);
+const int kRunABuffers = 10;
+const std::string kTwoRuns = "run,x,y,z\n" + run_of("a", kRunABuffers, 0) + run_of("b", 5, 40);
 
-// Run a holds only 10 buffers, so learning from 12 would take two from run b. The refusal has to
-// come with no rows on standard output.
+// Checks how the row of each buffer of kTwoRuns starts when the first `learned` buffers are learned
+// from: the buffer's number, the line of its first reading, its run and its phase.
+void expect_rows_of_two_runs(const std::string& out, std::size_t learned) {
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t b = 0; b + 1 < lines.size(); ++b) {
+    // The readings start on line 2 of the input, after its heading.
+    const std::string start = std::to_string(b) + "," + std::to_string(2 + b * kBufferLines) +
+                              (b < kRunABuffers ? ",a" : ",b") + (b < learned ? ",learn" : ",detect");
+    EXPECT_EQ(lines[b + 1].substr(0, start.size()), start);
+  }
+}
+
+// Run a holds only 10 buffers, so learning from 11 would take one from run b, and learning from 12
+// would take two. The refusal has to come with no rows on standard output.
 TEST(ReplayRuns, LearningThatWouldSpanTwoRunsIsAnError) {
-  const Ran r = run_program(kReplay, {"--learn", "12", "--run-column", "run", "-"}, {.input = kTwoRuns});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "orvo-replay: error: <stdin>: learning from 12 buffers would take them from more than one run: run a "
-            "(from line 2) and run b (from line 2562); learn from fewer buffers, or give --learn-across-runs to "
-            "learn across runs\n");
+  for (const char* learn : {"11", "12"}) {
+    const Ran r = run_program(kReplay, {"--learn", learn, "--run-column", "run", "-"}, {.input = kTwoRuns});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              std::string("orvo-replay: error: <stdin>: learning from ") + learn +
+                  " buffers would take them from more than one run: run a (from line 2) and run b (from line 2562); "
+                  "learn from fewer buffers, or give --learn-across-runs to learn across runs\n");
+  }
 }
 
 TEST(ReplayRuns, LearningAcrossRunsWhenAskedTo) {
@@ -54,14 +72,24 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[12].substr(0, lines[12].find(",learn")), "11,2818,b");
   EXPECT_EQ(lines[13].substr(0, lines[13].find(",detect")), "12,3074,b");
-  // Within one run, learning goes as before.
+  expect_rows_of_two_runs(r.out, 12);
+}
+
+// Ten buffers are the whole of run a, the most that can be learned from without reaching run b.
+TEST(ReplayRuns, LearningFromAWholeRunNeedsNoPermission) {
   const Ran within = run_program(kReplay, {"--learn", "10", "--run-column", "run", "-"}, {.input = kTwoRuns});
-  EXPECT_EQ(within.status, 0) << within.err;
+  ASSERT_EQ(within.status, 0) << within.err;
   EXPECT_EQ(within.err, "");
+  expect_rows_of_two_runs(within.out, 10);
+  // With no second run to reach into, the permission makes no difference.
+  const Ran permitted =
+      run_program(kReplay, {"--learn", "10", "--run-column", "run", "--learn-across-runs", "-"}, {.input = kTwoRuns});
+  EXPECT_EQ(permitted.status, 0) << permitted.err;
+  EXPECT_EQ(permitted.out, within.out);
 }
 
 TEST(ReplayWhere, TakesComparisonsAndOr) {
-  const std::string three = "run,x,y,z\n" + run_of("a", 10, 0) + run_of("b", 1, 40) + run_of("c", 1, 80);
+  const std::string three = "run,x,y,z\n" + run_of("a", kRunABuffers, 0) + run_of("b", 1, 40) + run_of("c", 1, 80);
   const Ran all = run_program(kReplay, {"-"}, {.input = three});
   const Ran picked = run_program(kReplay, {"--where", "run=a or run=c", "-"}, {.input = three});
   const Ran not_b = run_program(kReplay, {"--where", "run!=b", "-"}, {.input = three});
@@ -69,11 +97,15 @@
   ASSERT_EQ(picked.status, 0) << picked.err;
   const auto every = lines_of(all.out);
   const auto some = lines_of(picked.out);
-  // 12 buffers and a heading, one row fewer without run b. The rows are compared from ",detect" on
-  // because the buffer number ahead of it shifts from 11 to 10.
+  // 12 buffers and a heading, one row fewer without run b.
   ASSERT_EQ(every.size(), 13u);
   ASSERT_EQ(some.size(), 12u);
-  // Buffer 11 of the whole input is run c's, the 11th once b is left out.
+  // The heading and the rows of run a, which comes before b, are the same throughout.
+  for (std::size_t i = 0; i <= kRunABuffers; ++i) {
+    EXPECT_EQ(some[i], every[i]);
+  }
+  // Buffer 11 of the whole input is run c's, the 11th once b is left out. Its row is compared from
+  // ",detect" on because the buffer number ahead of it shifts from 11 to 10.
   EXPECT_EQ(some[11].substr(some[11].find(",detect")), every[12].substr(every[12].find(",detect")));
   EXPECT_EQ(not_b.out, picked.out);
 }
